Starting the virtual display can hang the test run. If Xvfb launches and keeps running but never reports its display number, Start waits without end, although it is meant to return false when the display does not come up. It can also return true for a dead server, when Xvfb exits after writing only part of the number. Start should return false in both cases, within a fixed time of about half a minute. A failed Start should not leave its Xvfb running, and an Xvfb that ignores the request to exit should be ended by force, also on destruction.

Start launches Xvfb with -displayfd 1, so the server picks a free display number and writes it as one line to its standard output. Start then loops until the collected output contains a newline or the process is no longer in the Running state. Those are the only two ways out of the loop. The 1000 passed to waitForReadyRead limits a single wait, not the loop, and the 10000 passed to waitForStarted covers only the launch.

The first problem follows directly. An Xvfb that launches and then gets stuck before writing its number stays in the Running state and never produces a newline, so the loop repeats its one-second wait forever. The finished-rack test calls Start inside an if that handles false, but in this situation it never gets an answer. A hung test is harder to diagnose than a failed start, because nothing points to the display.

The second problem is in what happens after the loop. The comment there says that toInt fails on empty output when Xvfb exits, and that is true, but the output need not be empty. Suppose Xvfb writes "1" of an intended "12\n" and then exits. The loop ends because the process is gone, toInt accepts "1", name_ becomes ":1" and Start returns true. The caller then holds the name of a display that may belong to another server or to none. So the guard against half-arrived numbers works only while the process lives.

I want one rule for reading the number: only a whole line counts. ReadDisplayName loops while canReadLine is false and returns an empty string if Xvfb has exited or the deadline has passed. Checking canReadLine first matters, because a complete line that is already buffered must still be read even if the process state has changed in the meantime. With "12\n" the result is ":12", as today. With "1" followed by an exit, canReadLine stays false, the state is no longer Running, and the name is empty. A line that is not a number also gives an empty name, so Start needs to test only one condition.

For the time limit I use a single QDeadlineTimer, created just before the launch, instead of counting loop passes. Counting one-second waits would be inaccurate, since waitForReadyRead returns early whenever some output arrives. A deadline also lets waitForStarted and the reading share one budget, so the total is easy to state. Each wait receives the remaining time, and waitForReadyRead still returns as soon as output arrives or the process ends, so a normal start is no slower.

I set the limit to 30000 milliseconds. The launch alone has 10000 today and the reading has no limit at all, so a tight total could turn a slow but successful start on a loaded build machine into a failure. Half a minute is probably far more than a healthy Xvfb needs, and it is still short enough that a stuck one does not block the whole run. For the silent server described above, Start now returns false after about 30 seconds plus the time the process takes to exit, where today it does not return.

Returning false is not quite enough once a timeout exists, because in that case the process is still alive. Leaving it to the destructor would keep a useless server running for as long as the object lives, and it would also block another attempt, since QProcess refuses to start while its process is running. So Start ends the process itself before it reports failure. It also clears name_ before waiting, so that after any failure from that point on Name returns an empty string and not a name from an earlier start.

The destructor already knows how to stop Xvfb, with terminate and a wait of 10000 milliseconds, but it ignores the result of that wait. A server that is stuck during startup is exactly the kind that may not react to terminate. I put the shutdown in one helper, EndXvfb, which calls kill when the first wait fails and then waits again, for up to the same time. Start and the destructor both call it. The QProcess member would probably kill a leftover process in its own destructor anyway, but a failed Start needs this to happen earlier, and an explicit kill is clearer. If nothing is running, the helper returns at once, so the destructor does no extra work after a failed Start.

The helpers are free functions that take the QProcess by reference, so the class declaration stays as it is. Start keeps its signature and its meaning: false still says that Xvfb is missing or does not come up. Calling Start again on a display that is already up is a separate question, which I leave aside.

Tests can use a small stand-in executable called Xvfb in a folder placed first on PATH, since Start looks the program up by that name. One that writes "12" with a newline and sleeps should give true and ":12". One that writes "1" without a newline and exits should give false and an empty name. One that only sleeps should give false after about the limit, with its process gone afterwards, though that case is slow enough that it may belong in a separate run.

@@ -1,11 +1,13 @@
 /*
  * Starts an Xvfb process and turns the framebuffer file it keeps into QImages. Start has to
  * succeed first: it sets the file path, launches the process and learns the display's name from
- * its output. Grab then opens the file anew on each call and decodes its header and pixels. The
- * destructor ends the process.
+ * its output. It has a limited time for that, and ends the process again when it fails. Grab then
+ * opens the file anew on each call and decodes its header and pixels. The destructor ends the
+ * process.
  */
 #include "VirtualDisplay.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -29,6 +31,39 @@
 };
 constexpr qsizetype kColourEntrySize = 12;
 
+// How long Xvfb may take to launch and to write its display number, both together.
+constexpr int kStartTimeoutMs = 30000;
+// How long to wait for Xvfb to exit, first when asked to and then when killed.
+constexpr int kExitTimeoutMs = 10000;
+
+// The display's name, ":N", from the line that Xvfb writes to its output. Empty when Xvfb exits
+// or the deadline passes before the line is whole, or when the line is not a number.
+QString ReadDisplayName(QProcess& xvfb, const QDeadlineTimer& deadline) {
+    // Waiting for the line's end keeps a half-arrived number from being taken as whole, "1" for
+    // "12", even if Xvfb exits in the middle of it.
+    while (!xvfb.canReadLine()) {
+        if (xvfb.state() != QProcess::Running || deadline.hasExpired())
+            return {};
+        xvfb.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    bool ok = false;
+    const int number = xvfb.readLine().trimmed().toInt(&ok);
+    if (!ok)
+        return {};
+    return QStringLiteral(":%1").arg(number);
+}
+
+// Ends Xvfb if it is running, by force when it does not exit in time after being asked.
+void EndXvfb(QProcess& xvfb) {
+    if (xvfb.state() == QProcess::NotRunning)
+        return;
+    xvfb.terminate();
+    if (!xvfb.waitForFinished(kExitTimeoutMs)) {
+        xvfb.kill();
+        xvfb.waitForFinished(kExitTimeoutMs);
+    }
+}
+
 } // namespace
 
 bool VirtualDisplay::Start(int width, int height, const QString& folder) {
@@ -36,33 +71,25 @@
     if (program.isEmpty())
         return false;
     framebuffer_ = folder + QStringLiteral("/Xvfb_screen0");
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     // Xvfb picks a free display number and writes it to the descriptor given: its output.
     xvfb_.start(program,
                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                  QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
                  QStringLiteral("-fbdir"), folder, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!xvfb_.waitForStarted(10000))
+    name_.clear();
+    if (xvfb_.waitForStarted(int(deadline.remainingTime())))
+        name_ = ReadDisplayName(xvfb_, deadline);
+    if (name_.isEmpty()) {
+        // A stuck Xvfb may still be running here.
+        EndXvfb(xvfb_);
         return false;
-    QByteArray output;
-    // Waiting for the line's end keeps a half-arrived number from being taken as whole, "1" for
-    // "12". If Xvfb exits instead, the loop ends and toInt fails on empty output.
-    while (!output.contains('\n') && xvfb_.state() == QProcess::Running) {
-        xvfb_.waitForReadyRead(1000);
-        output += xvfb_.readAllStandardOutput();
     }
-    bool ok = false;
-    const int number = output.trimmed().toInt(&ok);
-    if (!ok)
-        return false;
-    name_ = QStringLiteral(":%1").arg(number);
     return true;
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (xvfb_.state() != QProcess::NotRunning) {
-        xvfb_.terminate();
-        xvfb_.waitForFinished(10000);
-    }
+    EndXvfb(xvfb_);
 }
 
 QImage VirtualDisplay::Grab() const {
